WaitUntilOn only notices that accessibility went on when a change signal carries the flag's new value. If the status service merely invalidates IsEnabled or ScreenReaderEnabled without sending the value, or if org.a11y.Bus gets a new owner whose status is already on, the wait goes on and the screen reader user is left with an inaccessible program. In both cases the watch should read the status again and return true if it is on. The isOn callback may therefore run more than once per wait. Stop must still be honoured before a further read, and idle waiting must stay free of periodic wakeups.

WaitUntilOn subscribes to PropertiesChanged from org.a11y.Bus, calls isOn once, and then loops: it empties the connection's queue, passes each message to SaysOn, and sleeps in Await. After that first isOn call, the only thing that can turn on to true is SaysOn finding a dictionary entry whose name is IsEnabled or ScreenReaderEnabled and whose boolean value is true. Every other way for the status to become true goes unnoticed.

The first gap is in the signal itself. PropertiesChanged has three arguments: the interface name, a dictionary of changed properties with their values, and an array with the names of invalidated properties, whose values the receiver has to fetch. SaysOn walks the dictionary and then returns false without looking at the third argument. A service that uses this standard form says that the flag changed, and the watch treats the message as irrelevant.

The second gap is the service's lifetime. If org.a11y.Bus is not available when isOn runs, or restarts later, the new process may come up with a flag already true. From its point of view nothing has changed, so it probably sends no PropertiesChanged. The watch has no match rule for owner changes of that name, so it keeps sleeping although a read at that moment would give true.

Both gaps have the same shape: a message shows that the status may be different but does not carry the value. A boolean result cannot express that, so I replace SaysOn with NewsIn, which returns one of three results: Nothing, Ask or On. On keeps its present meaning. Ask means that the service has to be read again. isOn already performs that read, so the watch needs no property call of its own and the two ways of reading cannot drift apart.

An alternative would be to give the poll a finite timeout and call isOn periodically. That would cover both gaps with less parsing, but it would wake an idle program for its whole lifetime, and the header promises that the wait wakes for nothing except the status. Calling isOn after every PropertiesChanged would also be wasteful, since a signal carrying a plain true or false already answers the question. So I ask only when the message leaves the value open.

Take a PropertiesChanged signal with the arguments "org.a11y.Status", an empty dictionary and the array ["ScreenReaderEnabled"]. At present the dictionary loop runs zero times, SaysOn returns false, and Await polls with a timeout of -1. With the new code NewsIn finds the name in the array and returns Ask, isOn runs, and the wait returns true if isOn does. If the dictionary holds IsEnabled with true, the result is On as before and no further read takes place, whatever the array contains.

For the owner I add a second match rule for NameOwnerChanged with arg0 set to org.a11y.Bus. Its arguments are the name, the old owner and the new owner. With "org.a11y.Bus", "" and ":1.42" the service has just appeared, so the result is Ask. With "org.a11y.Bus", ":1.42" and "" it has just gone, so the result is Nothing: there is nobody to ask, and a method call to the name could make the bus start the service again. Both rules are sent before the first isOn call, so an owner change during that read is announced too.

The position of the repeated read in the loop matters. A blocking call on a D-Bus connection can pull unrelated messages into the incoming queue while it waits for its reply, and once they are there the socket is no longer readable on their account. If the code went straight from isOn into poll, such a message could sit unseen until other traffic arrived. So isOn runs at the very end of the pass, and the next pass empties the queue before it waits again.

Stop also has to keep working. If a service kept changing owner, a loop that read again without looking at the eventfd could go round without noticing the stop. I therefore give Await a timeout argument: 0 when there is something to ask, -1 otherwise. A poll with timeout 0 may return 0, which now has to count as success, so the check becomes ready >= 0 together with no event on the stop descriptor. With -1 poll does not return 0, so ordinary waiting is unaffected. A Stop that arrives while isOn is running still waits for that call, as it does for the first read today.

The signature of WaitUntilOn does not change, but the callback can now run several times on the watching thread. The present caller passes a lambda without captures, so repeated calls carry no state over. If the first read itself makes the bus start the service, the resulting owner change causes one extra read, which I accept. Whether a service that crashes on each read would be started again and again depends on what the callback sends; that still has to be checked.

Tests should use a private bus with a fake service. They should pin down that an invalidated ScreenReaderEnabled with a true status ends the wait with true, that the same signal with a false status leaves it waiting, and that a new owner whose status is already on ends it. An owner disappearing must not trigger a call to isOn, and an invalidated property with some other name must not either. A last case should call Stop after a repeated read that gave false and expect WaitUntilOn to return false.

@@ -13,25 +13,54 @@
 
 namespace {
 
+constexpr const char* kStatusService = "org.a11y.Bus";
 constexpr const char* kStatusInterface = "org.a11y.Status";
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.a11y.Bus'";
 constexpr const char* kChangesMatch =
     "type='signal',sender='org.a11y.Bus',path='/org/a11y/bus',"
     "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',arg0='org.a11y.Status'";
 
-// Whether the message is the service saying that a screen reader runs or
-// that accessibility was asked for: a change of the status with either flag
-// now true.
-bool SaysOn(DBusMessage* message)
+// What a message tells about the status.
+enum class News {
+    Nothing,  // neither flag is said to be true
+    Ask,      // a flag may be true now, but its value has to be read
+    On,       // a flag is now true
+};
+
+// Whether the property says that a screen reader runs or that accessibility
+// was asked for.
+bool IsFlag(const char* name)
 {
-    if (!dbus_message_is_signal(message, "org.freedesktop.DBus.Properties", "PropertiesChanged")) return false;
+    return std::strcmp(name, "IsEnabled") == 0 || std::strcmp(name, "ScreenReaderEnabled") == 0;
+}
+
+// Whether the message is the bus saying that the service has just appeared;
+// its going leaves nobody to ask.
+bool SaysNewOwner(DBusMessage* message)
+{
+    if (!dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged")) return false;
+    const char *name = nullptr, *before = nullptr, *now = nullptr;
+    return dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                                 DBUS_TYPE_STRING, &now, DBUS_TYPE_INVALID) &&
+           std::strcmp(name, kStatusService) == 0 && *now != '\0';
+}
+
+// On for a change of the status with either flag now true; Ask for a change
+// that names a flag without its value, or for a new owner of the service.
+News NewsIn(DBusMessage* message)
+{
+    if (SaysNewOwner(message)) return News::Ask;
+    if (!dbus_message_is_signal(message, "org.freedesktop.DBus.Properties", "PropertiesChanged")) return News::Nothing;
     DBusMessageIter args, changes;
     const char* interface = nullptr;
     if (!dbus_message_iter_init(message, &args) || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_STRING)
-        return false;
+        return News::Nothing;
     dbus_message_iter_get_basic(&args, &interface);
     if (std::strcmp(interface, kStatusInterface) != 0 || !dbus_message_iter_next(&args) ||
         dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_ARRAY)
-        return false;
+        return News::Nothing;
     dbus_message_iter_recurse(&args, &changes);
     for (; dbus_message_iter_get_arg_type(&changes) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&changes)) {
         DBusMessageIter entry, value;
@@ -44,23 +73,34 @@
         if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_BOOLEAN) continue;
         dbus_bool_t on = FALSE;
         dbus_message_iter_get_basic(&value, &on);
-        if (on && (std::strcmp(name, "IsEnabled") == 0 || std::strcmp(name, "ScreenReaderEnabled") == 0)) return true;
+        if (on && IsFlag(name)) return News::On;
     }
-    return false;
+    // The last argument names the properties changed without their values.
+    if (!dbus_message_iter_next(&args) || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_ARRAY)
+        return News::Nothing;
+    DBusMessageIter names;
+    dbus_message_iter_recurse(&args, &names);
+    for (; dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING; dbus_message_iter_next(&names)) {
+        const char* name = nullptr;
+        dbus_message_iter_get_basic(&names, &name);
+        if (IsFlag(name)) return News::Ask;
+    }
+    return News::Nothing;
 }
 
-// Waits for the connection's bytes or the stop; false on the stop, or when
-// waiting itself fails.
-bool Await(DBusConnection* bus, int stop)
+// Waits for the connection's bytes or the stop, for at most timeout
+// milliseconds, or without limit for -1; false on the stop, or when waiting
+// itself fails.
+bool Await(DBusConnection* bus, int stop, int timeout)
 {
     int fd = -1;
     if (!dbus_connection_get_unix_fd(bus, &fd)) return false;
     auto events = static_cast<short>(POLLIN | (dbus_connection_has_messages_to_send(bus) ? POLLOUT : 0));
     pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
     int ready;
-    do ready = ::poll(fds, 2, -1);
+    do ready = ::poll(fds, 2, timeout);
     while (ready < 0 && errno == EINTR);
-    return ready > 0 && fds[1].revents == 0;
+    return ready >= 0 && fds[1].revents == 0;
 }
 
 }  // namespace
@@ -84,17 +124,25 @@
 bool StatusWatch::WaitUntilOn(DBusConnection* bus, const std::function<bool(DBusConnection*)>& isOn)
 {
     if (stop_ < 0) return false;
-    // Sent without waiting: the bus takes it before anything asked after it.
+    // Sent without waiting: the bus takes them before anything asked after them.
     dbus_bus_add_match(bus, kChangesMatch, nullptr);
+    dbus_bus_add_match(bus, kOwnerMatch, nullptr);
     bool on = isOn(bus);
     while (!on && dbus_connection_get_is_connected(bus)) {
+        bool ask = false;
         // Whatever came meanwhile, the answers' neighbours included.
         while (DBusMessage* message = dbus_connection_pop_message(bus)) {
-            on = on || SaysOn(message);
+            News news = NewsIn(message);
+            on = on || news == News::On;
+            ask = ask || news == News::Ask;
             dbus_message_unref(message);
         }
-        if (on || !Await(bus, stop_)) break;
+        // With something to ask, this only looks for the stop.
+        if (on || !Await(bus, stop_, ask ? 0 : -1)) break;
         dbus_connection_read_write(bus, 0);
+        // Last in the pass: what comes beside the answers is queued without
+        // waking the poll, so the queue has to be emptied before the next wait.
+        if (ask) on = isOn(bus);
     }
     return on;
 }
